The table tests for clearing, batching and keeping the current cell fill the table cell by cell, while the grid can also show contacts straight from a list that stays with the caller. The full listing, the search result and the emptying of everything shown have no tests at that level. Run those existing checks for contacts shown from a list too. Also pin down the row count after a listing, which contact a result row stands for, rows overwritten after listing, and a contact list emptied while shown. A fault there would put wrong contacts in front of users.

The model can fill its rows in two ways. One is SetListedRow, which stores the number, name and phone of a row as bytes of its own. The other is ShowContacts, which points the rows at a ContactList held elsewhere and copies nothing. The header promises that both give the same texts. The tests I want to change only rely on the first way, so a mistake in the second way can pass through them unnoticed.

The model contract test shows this. For each row count in 31, 21, 15, 2, 1000, 1 and 15 it clears the listing, opens a batch, sets the row count and calls SetListedRow for every row. The model tester therefore watches only signals that follow stored cells. Rows backed by a contact list go through the same announcements, but their texts are looked up in another object, and that is where a wrong range or a stale row would probably appear.

The clearing test has the same limit. Its cases build every listing with SetListedRow, so ClearListedRows is asked only to empty stored texts. With a contact listing there is nothing stored to empty: the model has to stop showing those contacts. The stopping rule is the same, namely the first row with an empty number cell, so the expected results carry over unchanged.

I considered copying each test and changing only the call that fills the table. That would leave pairs of tests that can drift apart, and the point is precisely that the two ways agree. Instead I add a small Source enumeration and a ListRows helper that takes one ContactList and either writes it row by row or shows it. A check can then run with both sources and the same expected values.

In the clearing test I give Case a source field that defaults to cells, and add four cases that use contacts. This keeps the existing four cases as they are and avoids another loop level around a long body. The comment there speaks of the last case clearing 40 rows, which would no longer be the last one, so it has to say the fourth.

Take the case with 5 listed rows, a stray name in row 6 and a listed row 7. Today rows 1 to 5 are written with SetListedRow and ClearListedRows must return 6. In the new case the 5 rows come from a list of 5 contacts, while rows 6 and 7 are still written into the model. The expected stop is again 6, so the test also shows that clearing contact rows leaves the written rows behind them alone.

The current-cell test gets the same treatment, but at the widget level, where the grid offers ShowListing. A fixture helper, Fill, either shows the contacts or writes the rows and applies the same row count rule: from 15 contacts on, the count becomes one more than the contacts, and with fewer it stays. Going from 30 contacts with the current cell at (2, 25) to 20 contacts must leave 21 rows and report (2, 20). The same numbers are used today for the cell-by-cell version.

A listing of nothing needs care. With no contacts ShowListing leaves the row count alone, so going from 40 contacts to none would keep 41 rows, and the current cell would have no reason to move. The present test asks for 15 rows in that case. I keep that as an explicit SetRowCount(15) before filling, so the current cell still moves to row 14 with either source.

Lifetime matters more in these tests than in the cell-by-cell ones. The model reads the contacts again at each paint, so the list must outlive the rows that show it. In the fixture I declare the contacts and the match indices before the grid, because members are destroyed in reverse order and the grid then goes first. Inside the loops I replace the list only after the rows that showed it have been cleared.

For a listing in one batch, the signal counts continue from the two batches already there. After those, the removal count is 1 and the dataChanged count is 2, with 21 rows in the table. A third batch that shows 5000 contacts raises the row count to 5001, so I expect a second insertion, a third dataChanged and still one removal. The existing check that no reset happens follows it and so covers this batch as well.

Search results need checks of their own, because a result row and its contact have different numbers. With matches 4, 0 and 2, row 1 must show the contact at index 4, which is named "name 5", while its number cell reads "1". ListedContact must return true for that row and set the index to 4. I test both the version where the model keeps the indices and the one where the caller keeps them, since they hold the indices in different places.

Mixing the two ways in one row is the other risk. A written cell wins over the contact's field, but its neighbours in the row must still come from the contact. Writing only the name of row 2 must leave its number and phone as they were, and an empty text written over a phone must show as empty and not let the contact's phone through. Listing the contacts again must bring their names back. An emptied contact list must leave its rows blank, since a failed read can empty the list while it is shown.

At the widget level I check the row count after listings of 5, 14, 15, 30 and again 5 contacts. Starting from 15 rows, these give 15, 15, 16, 31 and 31. A result of 2 among 30 contacts must empty the other rows, and a click on its second row must lead to the right contact. For a result of 20 in a 15-row table the header promises only that every row found is in reach, so I require more than 20 rows and check that row 20 is shown, without fixing an exact count.

Finally, ClearShownRows differs from ClearListedRows when there is a gap in the listing. I list 30 contacts, empty row 5, confirm that row 6 still shows its contact, and then expect every row to be empty after the call. For rows emptied in the middle of a listing, I check that rows 3 and 4 go blank and that their neighbours keep their own numbers instead of moving up. These expectations come from the documented behaviour of the grid and the model, so the tests do not depend on how either one stores its rows.

@@ -5,7 +5,9 @@
  * characters a view gets. Grid row 0 is the heading and no model row, so grid row n is view row n
  * - 1, and 15 grid rows make 14 model rows. Widget tests compare three things after a step: the
  * SelectCell signals recorded, the current cell and the selected cells. A listing clears the old
- * rows first, then sets the row count and writes the rows inside one batch.
+ * rows first, then sets the row count and writes the rows inside one batch. The rows come either
+ * from cells written one by one or from a contact list that stays with the caller; both must give
+ * the same table.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <utility>
 #include <vector>
 
+#include "database/format/contact_index.h"
 #include "database/format/contact_list.h"
 #include "ui/table/grid_model.h"
 #include "ui/table/string_grid.h"
@@ -47,6 +50,42 @@
 }
 std::string Phone(int row) {
     return "phone " + std::to_string(row);
+}
+
+// `count` contacts that read Name(row) and Phone(row) when all are listed in order, so the contact
+// at index i belongs in row i + 1.
+db::ContactList Contacts(int count) {
+    db::ContactList contacts;
+    for (int row = 1; row <= count; ++row) contacts.push_back(Name(row), Phone(row));
+    return contacts;
+}
+
+// The two ways rows get their texts: written into the table cell by cell, or looked up in a
+// contact list that the table only points at.
+enum class Source { kCells, kContacts };
+const Source kSources[] = {Source::kCells, Source::kContacts};
+
+const char* SourceName(Source source) {
+    return source == Source::kContacts ? "from contacts" : "cell by cell";
+}
+
+// Lists all of `contacts` from row 1 on. With Source::kContacts the list has to stay alive while
+// the model shows it.
+void ListRows(GridModel& model, const db::ContactList& contacts, Source source) {
+    if (source == Source::kContacts) {
+        model.ShowContacts(contacts, {}, true);
+        return;
+    }
+    int row = 0;
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        model.SetListedRow(++row, contacts.name(i), contacts.phone(i));
+    }
+}
+
+void ExpectEmptyRow(const GridModel& model, int row) {
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(model.Cell(column, row), "") << column << "," << row;
+    }
 }
 
 // A grid on screen as the window has it: headings, a listing of `listed`
@@ -82,6 +121,19 @@
         grid_.EndUpdate();
     }
 
+    // Lists `count` contacts in a table whose old rows are already empty. ShowListing sets the row
+    // count itself: one row per contact from 15 contacts on, and no change below that. The cells
+    // are written under the same rule, so both sources leave the same table.
+    void Fill(int count, Source source) {
+        if (source == Source::kContacts) {
+            contacts_ = Contacts(count);
+            grid_.ShowListing(contacts_);
+            return;
+        }
+        if (count >= 15) grid_.SetRowCount(count + 1);
+        for (int row = 1; row <= count; ++row) grid_.SetListedRow(row, Name(row), Phone(row));
+    }
+
     // Scrolls the cell into view first, because visualRect is only useful for a mouse event when
     // the cell is inside the viewport. The point holds until the next scroll, so it should be
     // taken right before it is used.
@@ -117,6 +169,10 @@
         return grid_.indexAt(point).data().toString().toStdString();
     }
 
+    // What the grid shows without copying it. Declared before the grid, so that they are destroyed
+    // after it.
+    db::ContactList contacts_;
+    std::vector<db::ContactIndex> matches_;
     StringGrid grid_;
     // Grows through the whole test, also from clicks that only prepare a step, so a test clears it
     // just before the action it wants to judge.
@@ -146,15 +202,21 @@
         // Row 40 lies beyond the 15 rows of a new model, so later growth has to include a cell
         // that already holds text.
         model.SetCell(2, 40, "past the end");
-        // Grows and shrinks in turn, and goes below the minimum: for 1 no row is written and the
-        // model must still have kMinimumRowCount - 1 rows.
-        for (const int rows : {31, 21, 15, 2, 1000, 1, 15}) {
-            model.ClearListedRows();
-            model.BeginUpdate();
-            model.SetGridRowCount(rows);
-            for (int row = 1; row < rows; ++row) model.SetListedRow(row, Name(row), Phone(row));
-            model.EndUpdate();
-            EXPECT_EQ(model.rowCount(), std::max(rows, GridModel::kMinimumRowCount) - 1);
+        db::ContactList contacts;
+        for (const Source source : kSources) {
+            // Grows and shrinks in turn, and goes below the minimum: for 1 no row is listed and
+            // the model must still have kMinimumRowCount - 1 rows.
+            for (const int rows : {31, 21, 15, 2, 1000, 1, 15}) {
+                model.ClearListedRows();
+                // Replaced only now, because the rows just cleared may have shown the old list.
+                contacts = Contacts(rows - 1);
+                model.BeginUpdate();
+                model.SetGridRowCount(rows);
+                ListRows(model, contacts, source);
+                model.EndUpdate();
+                EXPECT_EQ(model.rowCount(), std::max(rows, GridModel::kMinimumRowCount) - 1)
+                    << SourceName(source);
+            }
         }
         // The same kinds of change outside a batch, where each one has to be announced on its own.
         model.SetGridRowCount(50);
@@ -208,20 +270,26 @@
         int strayRow;     // a row below them holding a name but no number, 0 for none
         int laterListed;  // a listed row after the stray one, 0 for none
         int expectedStop;
+        Source source = Source::kCells;  // of rows 1..listed; the others are always written
     };
     // In the third case rows 1 to 5 are cleared and row 6, which has a name but no number, ends
-    // the run, so the listed row 7 survives. In the last case all 40 rows are cleared although
-    // only 15 are shown.
+    // the run, so the listed row 7 survives. In the fourth case all 40 rows are cleared although
+    // only 15 are shown. The same four follow with the listing shown from a contact list.
     const Case cases[] = {
         {"nothing listed", 0, 0, 0, 1},
         {"listing only", 5, 0, 0, 6},
         {"stray name after the listing", 5, 6, 7, 6},
         {"listing past the row count", 40, 0, 0, 41},
+        {"no contacts", 0, 0, 0, 1, Source::kContacts},
+        {"contacts only", 5, 0, 0, 6, Source::kContacts},
+        {"stray name after the contacts", 5, 6, 7, 6, Source::kContacts},
+        {"contacts past the row count", 40, 0, 0, 41, Source::kContacts},
     };
     for (const Case& c : cases) {
+        const db::ContactList contacts = Contacts(c.listed);
         GridModel model;
         model.SetCell(1, 0, kNameHeading);
-        for (int row = 1; row <= c.listed; ++row) model.SetListedRow(row, Name(row), Phone(row));
+        ListRows(model, contacts, c.source);
         if (c.strayRow) model.SetCell(1, c.strayRow, "stray");
         if (c.laterListed) model.SetListedRow(c.laterListed, "later", "later phone");
 
@@ -299,9 +367,122 @@
     model.EndUpdate();
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(changed.count(), 2);
+
+    // Contacts shown from their list are announced the same way: one insertion and one
+    // dataChanged more than before, and no further removal.
+    const db::ContactList contacts = Contacts(5000);
+    model.BeginUpdate();
+    model.ClearListedRows();
+    model.SetGridRowCount(5001);
+    ListRows(model, contacts, Source::kContacts);
+    model.EndUpdate();
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(model.CellIndex(1, 5000).data().toString(), u"name 5000"_qs);
     // A reset would also deliver the new rows, but it makes a view drop its selection and current
     // cell, so it must not be used as a shortcut.
     EXPECT_EQ(reset.count(), 0);
+}
+
+// Emptying rows in the middle of a listing must not move the rows below them up, also when those
+// rows are only looked up in a contact list.
+TEST(GridModelTest, ClearingRowsInsideAListingKeepsTheRowsAroundThem) {
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        const db::ContactList contacts = Contacts(6);
+        GridModel model;
+        ListRows(model, contacts, source);
+
+        model.ClearRows(3, 4);
+
+        ExpectEmptyRow(model, 3);
+        ExpectEmptyRow(model, 4);
+        for (const int row : {1, 2, 5, 6}) {
+            EXPECT_EQ(model.Cell(0, row), std::to_string(row));
+            EXPECT_EQ(model.Cell(1, row), Name(row));
+            EXPECT_EQ(model.Cell(2, row), Phone(row));
+        }
+        // Row 3 has no number any more, so the listing now ends before it.
+        EXPECT_EQ(model.ClearListedRows(), 3);
+        EXPECT_EQ(model.Cell(1, 5), Name(5));
+    }
+}
+
+// A search result numbers its rows from 1 while each row stands for a contact somewhere else in
+// the list, so the row number and the contact's index have to be kept apart.
+TEST(GridModelTest, AResultShowsTheContactsAtTheMatchesInTheirOrder) {
+    const db::ContactList contacts = Contacts(6);
+    const std::vector<db::ContactIndex> matches = {4, 0, 2};
+    for (const bool heldElsewhere : {false, true}) {
+        SCOPED_TRACE(heldElsewhere ? "matches held elsewhere" : "matches handed over");
+        GridModel model;
+        if (heldElsewhere) {
+            model.ShowContactsAt(contacts, matches);
+        } else {
+            model.ShowContacts(contacts, matches, false);
+        }
+
+        EXPECT_EQ(model.ListedRows(), 3);
+        int row = 0;
+        for (const db::ContactIndex match : matches) {
+            ++row;
+            const int named = static_cast<int>(match) + 1;
+            EXPECT_EQ(model.Cell(0, row), std::to_string(row));
+            EXPECT_EQ(model.Cell(1, row), Name(named));
+            EXPECT_EQ(model.FieldBytes(2, row), Phone(named));
+            std::size_t index = 0;
+            EXPECT_TRUE(model.ListedContact(row, &index)) << row;
+            EXPECT_EQ(index, match) << row;
+        }
+        ExpectEmptyRow(model, 4);
+        std::size_t index = 0;
+        EXPECT_FALSE(model.ListedContact(4, &index));
+    }
+}
+
+// A cell written after the listing wins over the contact's field, and only that cell does.
+TEST(GridModelTest, CellsWrittenOverListedContactsWinUntilTheNextListing) {
+    const db::ContactList contacts = Contacts(4);
+    GridModel model;
+    ListRows(model, contacts, Source::kContacts);
+
+    model.SetCell(1, 2, "own name");
+    model.SetListedRow(3, "own row", "own phone");
+    // An empty text is a text too: the contact's phone must not show through it.
+    model.SetCell(2, 4, "");
+
+    EXPECT_EQ(model.Cell(0, 2), "2");
+    EXPECT_EQ(model.Cell(1, 2), "own name");
+    EXPECT_EQ(model.Cell(2, 2), Phone(2));
+    EXPECT_EQ(model.Cell(1, 3), "own row");
+    EXPECT_EQ(model.Cell(1, 4), Name(4));
+    EXPECT_EQ(model.Cell(2, 4), "");
+    std::size_t index = 99;
+    EXPECT_TRUE(model.ListedContact(1, &index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_FALSE(model.ListedContact(3, &index)) << "row 3 shows no contact any more";
+
+    ListRows(model, contacts, Source::kContacts);
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(model.Cell(1, row), Name(row));
+        EXPECT_EQ(model.Cell(2, row), Phone(row));
+    }
+}
+
+// A failed read can empty the list while the table still points at it; its rows are then blank.
+TEST(GridModelTest, RowsOfAnEmptiedContactListShowNothing) {
+    db::ContactList contacts = Contacts(4);
+    GridModel model;
+    ListRows(model, contacts, Source::kContacts);
+    EXPECT_EQ(model.Cell(1, 4), Name(4));
+
+    contacts.clear();
+
+    for (int row = 1; row <= 4; ++row) {
+        ExpectEmptyRow(model, row);
+        EXPECT_TRUE(model.CellIndex(1, row).data().toString().isEmpty()) << row;
+    }
 }
 
 TEST(GridModelTest, ShowsWindows1251TextAsCharacters) {
@@ -548,34 +729,39 @@
         int after;  // rows listed next
         Cell expectedCurrent;
         bool reported;
+        Source source = Source::kCells;  // of both listings
     };
     // With 20 rows listed the grid has 21, so row 25 is gone and the current cell moves to row 20
     // in the same column. Listing nothing goes back to 15 rows, hence row 14. Going from 16 to 15
-    // removes just the current row.
+    // removes just the current row. All five are then repeated with contacts shown from a list.
     const Case cases[] = {
         {30, {1, 12}, 20, {1, 12}, false}, {30, {2, 25}, 20, {2, 20}, true},
         {30, {1, 25}, 10, {1, 25}, false},  // 31 rows stay, row 25 is empty now
         {40, {2, 40}, 0, {2, 14}, true},   {16, {1, 16}, 15, {1, 15}, true},
+        {30, {1, 12}, 20, {1, 12}, false, Source::kContacts},
+        {30, {2, 25}, 20, {2, 20}, true, Source::kContacts},
+        {30, {1, 25}, 10, {1, 25}, false, Source::kContacts},
+        {40, {2, 40}, 0, {2, 14}, true, Source::kContacts},
+        {16, {1, 16}, 15, {1, 15}, true, Source::kContacts},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(SourceName(c.source));
         // Each listing sets the row count once, as the window does.
         grid_.ClearListedRows();
         grid_.BeginUpdate();
-        grid_.SetRowCount(c.before + 1);
-        for (int row = 1; row <= c.before; ++row) grid_.SetListedRow(row, Name(row), Phone(row));
+        Fill(c.before, c.source);
         grid_.EndUpdate();
+        EXPECT_EQ(grid_.RowCount(), c.before + 1);
         Click(c.current.first, c.current.second);
         selected_.clear();
 
         const int stop = grid_.ClearListedRows();
         EXPECT_EQ(stop, c.before + 1);
         grid_.BeginUpdate();
-        // Follows the rule the fixture uses, except that an empty listing returns to 15 rows: 15
-        // contacts or more set count + 1, and a listing of 1 to 14 keeps the rows there are.
-        if (c.after + 1 >= 15 || c.after == 0) {
-            grid_.SetRowCount(c.after >= 15 ? c.after + 1 : (c.after == 0 ? 15 : grid_.RowCount()));
-        }
-        for (int row = 1; row <= c.after; ++row) grid_.SetListedRow(row, Name(row), Phone(row));
+        // Fill sets count + 1 rows for 15 contacts or more and keeps the rows there are for fewer,
+        // so the return to 15 rows for an empty listing is asked for here.
+        if (c.after == 0) grid_.SetRowCount(15);
+        Fill(c.after, c.source);
         // The row count may already have been lowered here, but the current cell is settled only
         // when the batch closes; otherwise it could jump for a row that is about to be listed
         // again.
@@ -591,6 +777,83 @@
         EXPECT_EQ(grid_.currentIndex(),
                   grid_.Cells()->CellIndex(c.expectedCurrent.first, c.expectedCurrent.second));
     }
+}
+
+TEST_F(GridTest, AListingOfContactsSetsTheRowCountFromFifteenContactsOn) {
+    struct Step {
+        int contacts;
+        int rowCount;
+    };
+    // One walk, so the order matters: the last listing is short again and keeps the 31 rows of the
+    // one before.
+    for (const Step step : {Step{5, 15}, Step{14, 15}, Step{15, 16}, Step{30, 31}, Step{5, 31}}) {
+        SCOPED_TRACE(step.contacts);
+        grid_.ClearShownRows();
+        contacts_ = Contacts(step.contacts);
+        grid_.ShowListing(contacts_);
+        EXPECT_EQ(grid_.RowCount(), step.rowCount);
+        // The last contact is on screen in all three columns, and nothing stands below it.
+        EXPECT_EQ(ShownAt(CellCenter(0, step.contacts)), std::to_string(step.contacts));
+        EXPECT_EQ(ShownAt(CellCenter(1, step.contacts)), Name(step.contacts));
+        EXPECT_EQ(ShownAt(CellCenter(2, step.contacts)), Phone(step.contacts));
+        ExpectEmptyRow(*grid_.Cells(), step.contacts + 1);
+    }
+    // Row 1 was there all the time, so the current cell had no reason to move.
+    EXPECT_EQ(Current(), Cell(1, 1));
+    EXPECT_TRUE(selected_.empty());
+}
+
+TEST_F(GridTest, AResultReplacesTheListingAndLeadsBackToItsContacts) {
+    for (const bool heldElsewhere : {false, true}) {
+        SCOPED_TRACE(heldElsewhere ? "matches held elsewhere" : "matches handed over");
+        grid_.ClearShownRows();
+        contacts_ = Contacts(30);
+        grid_.ShowListing(contacts_);
+        matches_ = {29, 3};
+        if (heldElsewhere) {
+            grid_.ShowResultAt(contacts_, matches_);
+        } else {
+            grid_.ShowResult(contacts_, matches_);
+        }
+
+        EXPECT_EQ(grid_.RowCount(), 31) << "a short result leaves the row count alone";
+        EXPECT_EQ(grid_.Cell(0, 1), "1");
+        EXPECT_EQ(grid_.Cell(1, 1), Name(30));
+        EXPECT_EQ(grid_.Cell(0, 2), "2");
+        EXPECT_EQ(grid_.Cell(2, 2), Phone(4));
+        for (int row = 3; row <= 30; ++row) ExpectEmptyRow(*grid_.Cells(), row);
+
+        // The row clicked is row 2, the contact behind it the one at index 3.
+        Click(1, 2);
+        std::size_t index = 0;
+        EXPECT_TRUE(grid_.Cells()->ListedContact(grid_.CurrentRow(), &index));
+        EXPECT_EQ(index, 3u);
+    }
+}
+
+TEST_F(GridTest, AResultLongerThanTheTableCanBeReachedToItsLastRow) {
+    contacts_ = Contacts(40);
+    // Every second contact: 20 matches for a table that opens with 14 data rows.
+    for (db::ContactIndex i = 0; i < 40; i += 2) matches_.push_back(i);
+    grid_.ShowResultAt(contacts_, matches_);
+    EXPECT_GT(grid_.RowCount(), 20);
+    // The last match is index 38, the contact named for row 39 of a full listing.
+    EXPECT_EQ(ShownAt(CellCenter(0, 20)), "20");
+    EXPECT_EQ(ShownAt(CellCenter(1, 20)), Name(39));
+}
+
+// Clearing by number cells would stop at the gap and leave the rows below it on screen.
+TEST_F(GridTest, ClearingTheShownRowsReachesThoseBehindAGap) {
+    contacts_ = Contacts(30);
+    grid_.ShowListing(contacts_);
+    grid_.ClearRows(5, 5);
+    ExpectEmptyRow(*grid_.Cells(), 5);
+    EXPECT_EQ(grid_.Cell(1, 6), Name(6));
+
+    grid_.ClearShownRows();
+
+    for (int row = 1; row <= 30; ++row) ExpectEmptyRow(*grid_.Cells(), row);
+    EXPECT_EQ(grid_.Cell(1, 0), kNameHeading);
 }
 
 TEST_F(GridTest, CurrentCellReportsTheLastRowWhenARowCountOutsideABatchRemovesIt) {
